When a learner has finished the whole course, the "Revisit lessons" action on the Learning tab opens the first lesson, whatever the results were. Someone who still misses stars has to find the weak lesson alone, although the record already says which one it is.

While stars are missing, the action should open the lesson with the fewest stars; among equals, the one with the lowest accuracy, then the earlier one. With every star earned it should still open the first lesson. The texts for a finished course stay as they are.

In the `Finished` case of `learningOverview`, `actionLesson` is set to `&lessons.front()`. The record plays no part in that choice, so a learner with one star in lesson 7 and a learner with full marks are both sent to lesson 1. The action is labelled "Revisit lessons", and the useful lesson to revisit is the one with something left to gain. Everything needed to find it is already available in the function: the layout's lessons, the record and the course summary.

I order lessons by their stored result, with stars first and accuracy second. Stars come first because they are what the overview counts as earned and possible, so a missing star is the visible gap. Accuracy alone would be a poor key, since it could send the learner to a lesson that already has all its stars while another still lacks one. As a second key it works well: of two lessons with the same stars, the less accurate one probably needs the practice more. `LessonResult` keeps the accuracy unrounded, so two lessons that look alike at one decimal can still be told apart.

When `summary.stars.earned` has reached `summary.stars.possible`, I return the first lesson without comparing anything. Without that check, a learner with full marks would be sent to whichever lesson has the lowest accuracy, even though no star can be won there. Starting again from the beginning is the sensible offer in that situation, and it is also what happens today. Using the two summary figures means I do not need to repeat the three-star maximum as a constant here.

Take a record with all ten lessons finished, where lesson 4 has 1 star at 88 percent, lesson 7 has 1 star at 84.5 percent and the other eight have 3 stars each. That is 26 of 30 stars. The present lines give lesson 1 as `actionLesson`. The new lines compare the pairs, find lessons 4 and 7 level on stars, and choose lesson 7 because 84.5 is below 88. If all ten lessons have 3 stars, the total is 30 of 30, and both the present and the new lines give lesson 1.

Ties need a fixed answer. `std::min_element` returns the first of several smallest elements, and the list is in course order, so lessons with equal stars and equal accuracy resolve to the earliest one. A record in which every lesson has the same result therefore still leads to lesson 1, even when stars are missing. In the finished stage every lesson should have a result, but `find` can return null, so a lesson without one counts as 0 stars at 0 percent. That sorts it to the front, which is right for a lesson that has never been completed.

The pointer has to lead into the given layout's list, as the results of this code do in general. I therefore run the search over the `lessons` list that the function already holds and return a reference to one of its elements. `nextStep` in the course code also offers an action for the learner, but it takes only the record and no layout, so it could not promise a lesson from this list. It also serves the learn and home screens, whose behaviour should not change because of this tab.

The comparison uses `std::pair`, whose ordering is exactly the one wanted, so `<utility>` joins the includes. The comment at the top of the file names the lessons suggested for weak keys, and it should now mention those suggested for missing stars too. The label, heading and card texts of the finished case do not depend on which lesson is opened, so they keep their wording. One thing still has to be checked: if a lesson can never reach three stars, the action would keep returning to it, though the summary counting three for every lesson suggests that this does not happen.

A test should pin down four finished records: one lesson with fewer stars than the rest, two lessons level on stars with different accuracy, identical results throughout, and full stars with uneven accuracy. The last two must both give the first lesson. It is also worth running one case on a layout other than US and checking that the pointer belongs to that layout's list.

@@ -1,13 +1,15 @@
 /*
  * Turns the learning record into what the Learning tab displays: the course summary with its stage
- * and texts, the score rows, and the lessons suggested for weak keys. Progress is looked up by
- * lesson id, while the lessons themselves come from the given layout's list. Results carry
- * pointers into that list instead of copies, so they are valid only as long as the list is. The
- * remaining-lessons text is built from a finished overview, so that has to be made first.
+ * and texts, the score rows, and the lessons suggested for weak keys and, once the course is
+ * finished, for missing stars. Progress is looked up by lesson id, while the lessons themselves
+ * come from the given layout's list. Results carry pointers into that list instead of copies, so
+ * they are valid only as long as the list is. The remaining-lessons text is built from a finished
+ * overview, so that has to be made first.
  */
 #include "progress/learning_overview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "course/course_position.h"
 #include "course/lesson_catalogue.h"
@@ -24,6 +26,28 @@
   const auto found = std::find_if(lessons.cbegin(), lessons.cend(),
                                   [&id](const course::Lesson& lesson) { return lesson.id == id; });
   return found == lessons.cend() ? lessons.front() : *found;
+}
+
+// The stars and then the accuracy of a lesson's result, so that the smaller pair is the weaker
+// lesson. One without a result counts as 0 stars at 0 percent.
+std::pair<int, double> lessonStanding(const course::LearningRecord& record,
+                                      const course::Lesson& lesson) {
+  const course::LessonResult* result = record.lessons.find(lesson.id);
+  if (!result) return {0, 0.0};
+  return {result->stars, result->accuracy};
+}
+
+// The weakest lesson while stars are missing, the earlier one of equals; the first lesson once
+// every star is earned, however the accuracies differ. The list must not be empty, and the
+// reference returned points into it.
+const course::Lesson& lessonToRevisit(const QList<course::Lesson>& lessons,
+                                      const course::LearningRecord& record,
+                                      const course::CourseSummary& summary) {
+  if (summary.stars.earned >= summary.stars.possible) return lessons.front();
+  return *std::min_element(lessons.cbegin(), lessons.cend(),
+                           [&record](const course::Lesson& a, const course::Lesson& b) {
+                             return lessonStanding(record, a) < lessonStanding(record, b);
+                           });
 }
 
 // False for a lesson that has only Explore exercises, and for one with no exercises.
@@ -70,7 +94,8 @@
       overview.stageLabel = QStringLiteral("Course complete");
       overview.heading = QStringLiteral("You have finished every lesson");
       overview.actionText = QStringLiteral("Revisit lessons");
-      overview.actionLesson = &lessons.front();
+      // The current lesson is no guide here, so the results decide which one is worth repeating.
+      overview.actionLesson = &lessonToRevisit(lessons, record, summary);
       overview.currentValue = QStringLiteral("Done");
       overview.currentHint = QStringLiteral("Every lesson finished");
       return overview;
